In `locate_small`, a small piece that `is_near` a line still stays unplaced when `min_mera` gives the capped distance of 30000. Such a piece should go to the nearest line that is near it, or to `CutStr` when no other line is near, so its mark is not lost from the text.

`locate_small` decides in two steps: `is_near` says whether a line may take the piece, and `min_mera` ranks the lines that may. The best distance `d` starts at 30000, and a line is chosen only when its distance is below `d`, or equal to it with `id < best`. While `best` is -1, no `id` can satisfy the second condition. `min_mera` is documented as the least distance to the line's children, and the underlying `mera` is a squared distance that stops at 30000. So the starting value of `d` is also a legitimate result, and a near line that measures 30000 is treated as if there were none.

Take a small dash whose centre lies 200 columns from the closest character centre, in a wide gap of a line that `is_near` accepts. The squared distance is 40000, so `dist` is 30000. At present 30000 < 30000 is false, `best` stays -1, `target` is null and the piece remains in `pieces`. With the first near line accepted unconditionally, `best` becomes that line and the piece moves there. At 100 columns the distance is 10000, and the same line is chosen before and after.

The `CutStr` test has the same flaw, because it compares against the same starting value. It should take the piece when there is no `target`, and otherwise only when it is strictly nearer. Starting `d` at 30001 would also work, but it ties the loop to the cap inside `mera`. I prefer to let `best` and `target` say whether a candidate exists, so that `d` is read only after it has been set.

Ties keep their meaning: two near lines at 30000 go to the earlier one, and `CutStr` at 30000 does not displace a line at 30000. A piece near no line still stays. A test should pin down a near piece at the capped distance with one line, with two lines, and with `CutStr` alone. Whether far gaps pass `is_near` depends on its thresholds, which the test setup has to check.

@@ -350,7 +350,10 @@
   // is_near holds only for a line whose rows meet the piece's rows widened by LOCAL_Y about
   // its centre and by the reaches above and below: the lines are filed by their rows, and
   // only those met are measured. On equal distances the earlier line wins, as in a walk over
-  // all of them; CutStr only when strictly nearer. A line that takes a piece is filed again.
+  // all of them; CutStr only when strictly nearer, or when no other line is near. Distances
+  // are capped, so the first near line is a candidate whatever it measures: is_near decides
+  // whether the piece finds a line, the distance only which one. A line that takes a piece is
+  // filed again.
   FiledLines filed(lines);
   std::vector<StrModel*>& order = filed.order;
   RowIndex& rows = filed.rows;
@@ -369,7 +372,7 @@
     const int lo = int{x->y0} - up;
     const int hi = bottom_y(*x) + up;
     int best = -1;
-    int16_t d = 30000;
+    int16_t d = 0;  // the distance to line `best`; read only once there is one
     ++stamp;
     for (int c = rows.cell_of(lo); c <= rows.cell_of(hi); ++c) {
       for (int id : rows.cell(c, kept)) {
@@ -378,14 +381,17 @@
         StrModel* line = order[static_cast<size_t>(id)];
         if (!line->is_near(*x)) continue;
         int16_t dist = x->min_mera(*line);
-        if (dist < d || (dist == d && id < best)) {
+        if (best < 0 || dist < d || (dist == d && id < best)) {
           d = dist;
           best = id;
         }
       }
     }
     StrModel* target = best >= 0 ? order[static_cast<size_t>(best)] : nullptr;
-    if (CutStr != nullptr && CutStr->is_near(*x) && x->min_mera(*CutStr) < d) target = CutStr;
+    if (CutStr != nullptr && CutStr->is_near(*x) &&
+        (target == nullptr || x->min_mera(*CutStr) < d)) {
+      target = CutStr;
+    }
     if (target != nullptr) {
       move_to(pieces, *target);
       if (target != CutStr) file(best);
